Reading a WAV file settles the same questions over and over. The sample format is tested again for every sample of every channel, the channel count again for every frame, and each 16-bit PCM frame is tested for infinity and NaN, which integers cannot produce. The decoding is also written out inside readWav(), so it is hard to follow or extend on its own. Please have the sample format and channel count settled once per file, test only float data for non-finite values, and separate decoding from readWav(). The decoded samples, the rate and the error messages must stay exactly as they are.

The decoding at the end of readWav() is a loop over frames that calls sampleAt() once for a mono frame and twice for a stereo one. Inside sampleAt() the first thing that happens is a test of f.tag against FormatPcm, to choose between the 16-bit and the 32-bit read. The loop itself then tests format->channels, and finally calls std::isfinite() on the mixed value. None of the first two answers can change while a file is being read, yet both are asked for again on each pass.

The amount of repetition is easy to work out. One minute of stereo at 48000 Hz is 2,880,000 frames, so sampleAt() tests the tag 5,760,000 times, while the channel count and the finite check each run 2,880,000 times. An optimiser may move some of these tests out of the loop, but the source does not promise it. I have no measurements, so I do not claim a particular gain. The stronger reason for the change is that the structure of the code should state what is fixed per file and what varies per sample.

The finite check shows the same confusion. A 16-bit integer divided by 32768 is finite whatever its bits are, and half of one such value plus half of another is finite too. For PCM the check therefore can never fail, and only a reader who works through sampleAt() finds that out. For 32-bit float it is essential, because std::bit_cast takes the bits as they come, and they may spell an infinity or a NaN.

The facts about one sample format are also scattered. The width comes from format->bits in readWav(), the conversion is in sampleAt(), and the remark about non-finite floats is in a comment there that points back to readWav(). Anyone who wants to add a format later has to collect these pieces from several places and hope that none is missed. I want each format to carry its width, its conversion and its finiteness together.

So I describe each format by a small type, Pcm16Sample and Float32Sample, with a Width, an AlwaysFinite flag and a static read(). A function template, decodeFrames(), takes the sample type and the number of channels as template arguments, which makes the distance between frames a compile-time constant. Above it, decodeChannels() turns the runtime channel count into the template argument, and decodeSound() does the same for the tag. The tag is then tested once per file, and so is the channel count.

A simpler route would be to keep sampleAt() and lift the tag test into two copies of the loop in readWav(). With mono and stereo that soon becomes four nearly identical loops, each with its own mix and its own error message, and they could drift apart. A function pointer to the right reader would avoid the copies, but it puts an indirect call in the innermost loop, which is the wrong place for one. The template keeps one loop in the source and still gives each combination its own compiled version.

I also considered virtual readers behind an interface. That suits an open set of formats chosen at run time, but here readFormat() admits exactly two, 16-bit PCM and 32-bit float, and refuses the rest with a message. A closed choice of two does not need a class hierarchy. For the same reason decodeSound() can treat anything that is not FormatPcm as float, just as sampleAt() does now.

Take a stereo PCM frame with the bytes 00 40 00 20. Today width is 2, so the two reads are at offsets 0 and 2 and give 0x4000 and 0x2000, that is 16384 and 8192. Divided by 32768 they are 0.5 and 0.25, and the mix is 0.25 plus 0.125, which is 0.375. Afterwards decodeFrames() is compiled for Pcm16Sample with two channels, reads at offset 0 and at offset Width, which is also 2, and computes the same expression, so the sample is 0.375 again. The only difference is that std::isfinite() is not evaluated for it.

For float, take a stereo file in which the first channel of frame 3 is positive infinity and the second is 0. The frame starts at byte 24 and the second sample is at byte 28. The mix is infinite, and the present loop fails with "sample 3 is not a finite number". In the new code decodeFrames() returns the index 3, and decodeSound() builds the same message from it. If the second channel were negative infinity instead, the sum would be NaN, which the check also catches, so one test after the mix is still enough.

The mixing order has to survive the move. Each channel is halved before the addition, so two channels at the largest finite float mix to that same float, whereas adding first would overflow to infinity and refuse a valid file. I keep the expression as it stands, along with the comment that explains it. Returning at the first bad frame also matters, because the reported number must be the earliest one, as it is today.

decodeFrames() returns an optional index and not a finished WavResult. That keeps the wording of the error in a single place and leaves the template with nothing but arithmetic. It writes into a span over sound.samples, which decodeSound() has already sized by dividing the data size by the block align. On failure the partly filled Sound is simply dropped, which is also what happens now when the loop returns early.

Bounds stay safe for two reasons. readWav() refuses data that is not a whole number of blockAlign-byte frames before it decodes anything, and that refusal stays in front of the call. readFormat() also insists that the block align equals the channel count times the bytes per sample, and this is the same figure as FrameBytes in the template. The stride used to come from the header's blockAlign at run time and now comes from the types, so I say in the comment beside that check that decodeFrames() depends on it.

Some other comments have to follow. The one above the pcm16 and float32 test names sampleAt(), which disappears, so it should name decodeSound() and say what that relies on. The comment at the top of the file says that readWav() decodes frame by frame and also mentions sampleAt(), so it needs the new division of work. The public functions keep their signatures, and callers such as the fuzzer, which feeds toWav() output back into readWav(), get the same results as before.

Since no result should move, the tests should pin equality in all four combinations. Mono and stereo PCM should include -32768, which gives exactly -1, and 32767, which gives just under 1. Float should include the stereo pair of largest finite values, and a NaN or an infinity in either channel at a frame other than the first, with the index checked in the message. The second channel deserves its own case, because a wrong Width would show there while mono files could still look right in their first frame.

@@ -2,9 +2,10 @@
  * Turns mono float samples into the bytes of a WAV file and reads such bytes back, from memory or
  * from disk. Going out, toWav() clips and rounds each sample behind a fixed header. Coming in,
  * loadWav() checks the file on disk and hands its bytes to readWav(), which walks the chunks until
- * it holds one format and one block of data, then decodes frame by frame. The format must pass
- * readFormat() first, because the frame arithmetic and sampleAt() test none of it again. No state
- * outlives a call, and a refusal travels back as a message in the result.
+ * it holds one format and one block of data. decodeSound() then picks the loop compiled for that
+ * sample format and channel count. The format must pass readFormat() first, because the decoding
+ * tests none of it again. No state outlives a call, and a refusal travels back as a message in the
+ * result.
  */
 #include "audio/wav.h"
 
@@ -106,7 +107,8 @@
     // The message spells the limits out: change it together with MinWavRate and MaxWavRate.
     if (f.rate < MinWavRate || f.rate > MaxWavRate)
         return "a sample rate of " + std::to_string(f.rate) + " Hz, outside 8000 to 192000 Hz";
-    // Past this test the tag alone tells the sample's width, which is what sampleAt() relies on.
+    // Past this test the tag alone tells the sample's width, which is what decodeSound() relies on
+    // when it picks the sample type.
     const bool pcm16 = f.tag == FormatPcm && f.bits == 16;
     const bool float32 = f.tag == FormatFloat && f.bits == 32;
     if (!pcm16 && !float32) {
@@ -117,7 +119,8 @@
                "); 16-bit PCM and 32-bit float are read";
     }
     // Two channels of 16 bits give 2 x 2 = 4 bytes a frame, and at 44100 Hz a byte rate of 176400.
-    // The smallest align is 2, so a block align that equals it can be divided by in readWav().
+    // The smallest align is 2, so a block align that equals it can be divided by in readWav() and
+    // decodeSound(). It is also the step that decodeFrames() takes from one frame to the next.
     const unsigned align = f.channels * (f.bits / 8U);
     if (f.blockAlign != align)
         return "the header is inconsistent: a block align of " + std::to_string(f.blockAlign) +
@@ -130,12 +133,67 @@
     return std::nullopt;
 }
 
-float sampleAt(std::string_view data, std::size_t at, const Format& f) {
-    // Dividing by 32768 maps -32768 to exactly -1 and 32767 to just under 1. A float is taken bit
-    // for bit, so it may be infinite or NaN; readWav() tests for that after the mix.
-    if (f.tag == FormatPcm)
+// One type for each sample format that readFormat() lets through: its width in bytes, whether its
+// values are finite whatever their bits, and how one is read.
+struct Pcm16Sample {
+    static constexpr std::size_t Width = 2;
+    static constexpr bool AlwaysFinite = true;
+    // Dividing by 32768 maps -32768 to exactly -1 and 32767 to just under 1.
+    static float read(std::string_view data, std::size_t at) {
         return static_cast<float>(static_cast<std::int16_t>(get16(data, at))) / 32768.0F;
-    return std::bit_cast<float>(get32(data, at));
+    }
+};
+
+struct Float32Sample {
+    static constexpr std::size_t Width = 4;
+    // Taken bit for bit, so it may be infinite or NaN.
+    static constexpr bool AlwaysFinite = false;
+    static float read(std::string_view data, std::size_t at) {
+        return std::bit_cast<float>(get32(data, at));
+    }
+};
+
+// Fills `out` with one mono sample a frame; the caller has checked that `data` holds that many
+// frames. Gives the index of the first frame that is not finite, or nothing.
+template <class Sample, std::size_t Channels>
+std::optional<std::size_t> decodeFrames(std::string_view data, std::span<float> out) {
+    static_assert(Channels == 1 || Channels == 2);
+    constexpr std::size_t FrameBytes = Sample::Width * Channels;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // In stereo float, frame 3 starts at byte 24 and its second sample at 28.
+        const std::size_t frame = i * FrameBytes;
+        float value = Sample::read(data, frame);
+        // Halved before the sum: two finite channels always mix to a finite
+        // sample, the loudest floats included.
+        if constexpr (Channels == 2)
+            value = 0.5F * value + 0.5F * Sample::read(data, frame + Sample::Width);
+        // One test after the mix serves both channels, since an infinity or NaN in either survives
+        // the sum.
+        if (!Sample::AlwaysFinite && !std::isfinite(value))
+            return i;
+        out[i] = value;
+    }
+    return std::nullopt;
+}
+
+template <class Sample>
+std::optional<std::size_t> decodeChannels(std::string_view data, std::uint16_t channels,
+                                          std::span<float> out) {
+    return channels == 2 ? decodeFrames<Sample, 2>(data, out) : decodeFrames<Sample, 1>(data, out);
+}
+
+// Settles the sample format once for the whole of `data`, which must be a whole number of frames.
+WavResult decodeSound(std::string_view data, const Format& f) {
+    Sound sound;
+    sound.rate = static_cast<int>(f.rate);
+    sound.samples.resize(data.size() / f.blockAlign);
+    const std::optional<std::size_t> bad =
+        f.tag == FormatPcm ? decodeChannels<Pcm16Sample>(data, f.channels, sound.samples)
+                           : decodeChannels<Float32Sample>(data, f.channels, sound.samples);
+    // The number reported counts frames, not single channel samples.
+    if (bad)
+        return WavResult::failure("sample " + std::to_string(*bad) + " is not a finite number");
+    return sound;
 }
 
 } // namespace
@@ -224,27 +282,7 @@
             " bytes is not a whole number of " + std::to_string(format->blockAlign) +
             "-byte frames");
 
-    // Also the offset of the second channel in a frame: in stereo float, frame 3 starts at byte 24
-    // and its second sample at 28.
-    const std::size_t width = format->bits / 8U;
-    const std::size_t frames = data->size() / format->blockAlign;
-    Sound sound;
-    sound.rate = static_cast<int>(format->rate);
-    sound.samples.resize(frames);
-    for (std::size_t i = 0; i < frames; ++i) {
-        const std::size_t frame = i * format->blockAlign;
-        float value = sampleAt(*data, frame, *format);
-        // Halved before the sum: two finite channels always mix to a finite
-        // sample, the loudest floats included.
-        if (format->channels == 2)
-            value = 0.5F * value + 0.5F * sampleAt(*data, frame + width, *format);
-        // One test after the mix serves both channels, since an infinity or NaN in either survives
-        // the sum. The number reported counts frames, not single channel samples.
-        if (!std::isfinite(value))
-            return WavResult::failure("sample " + std::to_string(i) + " is not a finite number");
-        sound.samples[i] = value;
-    }
-    return sound;
+    return decodeSound(*data, *format);
 }
 
 WavResult loadWav(const std::filesystem::path& path) {
